Several LoggingService tests can pass even when the line they write never reaches a log file. In the rotation test, a missing system log satisfies the final size check. The test one byte below the limit mostly checks that no archive appeared, and the system-folder test checks only which path the user's log reports. The thread test counts records in total, not for each thread.

These four tests should fail when a written line is lost, lands in the wrong file or is archived with the old content. Losing lines is the worst failure for a log, and the service does it silently.

The clearest fault is the last check of the rotation test, `EXPECT_LT(files.size(system), 100)`. `ScriptedFiles::size` returns an optional, and an empty optional compares less than any value. If the helper rotates the full file away and then fails to write "fresh", the system log does not exist, `files.size(system)` is empty and the check passes. The comment above it says that the log holds only the fresh line, but the check also accepts no log at all.

The other three tests share the weakness in milder forms. After `helper.write(LogLevel::info, "a")` the only check is that `crv.1.log` is absent from the archive, which also holds if "a" is dropped. The same applies to the user's "b". In the folder test, `user.logFilePath()` must equal `fallback`, but nothing looks for "mine" in that file. The thread test requires 200 records of uniform letters, so one thread's line could be missing while another thread's line stands twice.

I want to compare what the files contain. The scripted clock moves only when told to, so an info line written through this fixture always has the same head, and I can state the expected line in full. A small fixture function that builds this line keeps the timestamp out of each test. The folder test builds its own service with a UTC calendar, so its head differs. There I look only for `[INFO] mine` followed by the newline, which does not depend on the offset.

For the rotation test, the smallest repair would be to require that the size has a value before comparing it with 100. That would still accept any short content, so I prefer the exact line. In the present check, a missing log gives an empty optional, and empty < 100 is true. With the new check, the size must equal 43, the length of the line for "fresh" including its newline, so an empty optional fails. I assert the size before I compare the content, because a log that was not rotated holds more than 10 MB and should not be printed in a failure message.

The same concern shapes the test below the limit. The system log there starts with `kRotationSize - 1` copies of 'x', and comparing the whole content would print all of them on a mismatch. A second fixture function returns only what follows a given number of bytes. `std::string::erase` limits its count to the string's length, so a missing or short file gives an empty string and no exception. If "a" is dropped, the present lines pass because no archive exists, whereas the new check compares an empty string with the full line and fails.

After the user writes "b", the tail must be the line for "a" followed by the line for "b", and the user must not be on the fallback yet. This pins down that an oversized system log is still used by a user who may write to it. Once the system path fails with EROFS, "c" must be the only line in the new fallback, the system tail must be unchanged, and the archive must still have no `crv.1.log`. The existing comment says that the fallback is not rotated into the archive, but nothing checks it after that write.

In the archive loop, the present check looks only at the first character. An archive that also received the fresh line would still start with the right digit. Requiring exactly `kRotationSize` bytes catches that, and asserting it first means that `front()` is never called on an empty string.

For the threads, I count records by their letter and expect 50 for each of 'a' to 'd', which matches the four threads and their 50 writes. A message length of 20 is asserted first, again so that `front()` is safe. The service itself needs no change: its documented behaviour is one line per message, and a user's process rotates only its fallback. The stricter expectations follow from that.

@@ -32,6 +32,18 @@
   ScriptedFiles files{machine.clock()};
 
   void SetUp() override { files.put(system.parent_path() / "other", ""); }  // the installation ships the folder
+
+  // The whole line of an info message from a service of make(); the clock stands still.
+  static std::string infoLine(std::string_view message) {
+    return "2026-11-22T22:04:42.123+01:00 [INFO] " + std::string(message) + "\n";
+  }
+
+  // What a file holds after its first `skipped` bytes; empty when it is missing or no longer than that.
+  std::string beyond(const std::filesystem::path& path, std::size_t skipped) const {
+    auto bytes = files.content(path).value_or("");
+    bytes.erase(0, skipped);
+    return bytes;
+  }
 
   LoggingService make(LogRole role) {
     LogPaths paths{.system = system, .archive = archive, .fallback = fallback};
@@ -86,6 +98,7 @@
   // A user never creates the missing system folder; it writes to the fallback instead.
   EXPECT_FALSE(files.exists(missing.parent_path()));
   EXPECT_EQ(user.logFilePath(), fallback);
+  EXPECT_THAT(files.content(fallback).value_or(""), HasSubstr("[INFO] mine\n"));
   log(LogRole::helper).write(LogLevel::info, "the machine's");
   EXPECT_THAT(files.content(missing).value_or(""), HasSubstr("the machine's"));
 }
@@ -141,11 +154,16 @@
   }
   for (int number = 1; number <= 5; ++number) {
     const auto old = files.content(archive / ("crv." + std::to_string(number) + ".log")).value_or("-");
+    // The full file is archived as it was, without the line that made it rotate.
+    ASSERT_EQ(old.size(), LoggingService::kRotationSize) << number;
     EXPECT_EQ(old.front(), static_cast<char>('0' + 8 - number)) << number;
   }
   EXPECT_FALSE(files.exists(archive / "crv.6.log"));
-  // After rotation the system log holds only the fresh line.
-  EXPECT_LT(files.size(system), 100);
+  // After rotation the system log holds only the fresh line. The size of a missing file is absent
+  // and less than any number, so it is compared for equality, and before the content, which would
+  // be long to print if the file had not been rotated.
+  ASSERT_EQ(files.size(system), infoLine("fresh").size());
+  EXPECT_EQ(files.content(system), infoLine("fresh"));
 }
 
 TEST_F(LoggingServiceTest, OneByteBelowTheLimitIsNotRotatedAndAUserRotatesOnlyTheFallback) {
@@ -155,18 +173,25 @@
   files.put(system, std::string(LoggingService::kRotationSize - 1, 'x'));
   helper.write(LogLevel::info, "a");
   EXPECT_FALSE(files.exists(archive / "crv.1.log"));
+  EXPECT_EQ(beyond(system, LoggingService::kRotationSize - 1), infoLine("a"));
 
   auto user = make(LogRole::user);
-  // The system log is now over the limit, yet a user never rotates it.
+  // The system log is now over the limit, yet a user never rotates it and still writes to it.
   user.write(LogLevel::info, "b");
   EXPECT_FALSE(files.exists(archive / "crv.1.log"));
+  EXPECT_FALSE(user.isUsingUserFallback());
+  EXPECT_EQ(beyond(system, LoggingService::kRotationSize - 1), infoLine("a") + infoLine("b"));
 
   files.failPath(system, EROFS);
   files.put(fallback, std::string(LoggingService::kRotationSize, 'y'));
   user.write(LogLevel::info, "c");
   // The user's full fallback is rotated into its own folder, not the archive.
   EXPECT_EQ(files.size(fallback.parent_path() / "crv.1.log"), LoggingService::kRotationSize);
-  EXPECT_THAT(files.content(fallback).value_or(""), HasSubstr("c\n"));
+  EXPECT_FALSE(files.exists(archive / "crv.1.log"));
+  EXPECT_EQ(files.content(fallback), infoLine("c"));
+  // The system log keeps what it had.
+  EXPECT_TRUE(user.isUsingUserFallback());
+  EXPECT_EQ(beyond(system, LoggingService::kRotationSize - 1), infoLine("a") + infoLine("b"));
 }
 
 TEST_F(LoggingServiceTest, ThreadsDoNotMixLines) {
@@ -182,7 +207,15 @@
   const auto records = LogRecordCodec::parse(files.content(system).value_or(""));
   ASSERT_EQ(records.size(), 200U);
   // Each message is 20 copies of one letter, so any interleaving would show.
-  for (const auto& record : records) EXPECT_EQ(record.message, std::string(20, record.message.front()));
+  std::map<char, int> linesOf;
+  for (const auto& record : records) {
+    ASSERT_EQ(record.message.size(), 20U);
+    EXPECT_EQ(record.message, std::string(20, record.message.front()));
+    ++linesOf[record.message.front()];
+  }
+  // Every thread has all of its lines, so none is lost while another stands twice.
+  EXPECT_THAT(linesOf, ElementsAre(testing::Pair('a', 50), testing::Pair('b', 50), testing::Pair('c', 50),
+                                   testing::Pair('d', 50)));
 }
 
 TEST(LogRecordCodec, ReadsAllLevelsAndTakesOtherLinesAsContinuation) {
